A start over a dial-up entry can still be refused late. If there is no dialler, the dialler is not available, the entry's log-in cannot be read, nobody can be asked for a missing log-in, the user declines the log-in prompt or the typed user name cannot be stored, then the backups have already been made, the queue prepared and the run state reset, all for a run that never begins. Have those refusals settled before any of that work happens. Messages and errors should stay as they are, and Start must remain usable afterwards.

In `start`, once `startAllowed` is false, the order is fixed for every kind of connection. The backups come first when `run.makeBackup` is set, then `prepareQueue`, then `resetForRun`. Only after those three does the code compare `entry` with `settings::kExistingConnection` and hand over to `dialActiveEntry`.

That order suits an existing connection, because nothing after `resetForRun` refuses the start there. It does not suit a dialled one. `dialActiveEntry` opens with a series of checks, and each can end the start: `env.dialler` may be null, `checkAvailable` may fail, `readLogIn` may fail, there may be no `askLogIn`, the user may decline the prompt, and `storeUserName` may fail. All of them run after the work they should guard.

The consequences matter to the user. Someone who presses Start and then cancels the log-in prompt has only looked at a dialog, yet the backup step has already run and has probably replaced the copies from the last real run. The queue has been readied for fetching, and `resetForRun` has probably cleared the counters and the outcome of the previous run as well. None of that is undone when `dialActiveEntry` returns its error.

The cause is purely one of sequence, so I want to fix the sequence and leave the checks alone. The connection should be decided right after `startAllowed = false`. An existing connection then readies the run and goes on as before, while a dialled one goes to `dialActiveEntry`, which performs its checks, readies the run and dials.

`startAllowed` has to become false before the checks, not after them. The log-in prompt is a dialog of the front end and may well run an event loop, so a second Start could arrive while it is open. The present code already holds `startAllowed` at false during the prompt, and I keep that. Each refusal must therefore set it back to true, as the local `refuse` lambda and the declined branch do today.

Both paths need the same three steps, so I put backup, queue preparation and reset into one file-local function, `readyRun`. It takes the engine's `Impl` and a `RunSettings`. The members it calls are accessible because `Impl` is a struct declared in the public part of `CrawlEngine`, so the header does not have to change. It adds no handling of `startAllowed`: according to the header, `failStart` allows Start again when a start fails after taking the run, and the backup and queue steps probably both report through it.

I considered moving only the dialler checks forward and leaving the log-in where it is. That would cover a missing or unavailable dialler but not the declined prompt, which is the refusal a user is most likely to cause. I also considered letting `start` collect the password and pass it to `dialActiveEntry`. The declared signature of that member takes only the entry, and a password kept as a member between the two steps would live longer than it needs to. Keeping the password local to `dialActiveEntry` is simpler.

Inside `dialActiveEntry` the checks become two functions. `checkDialler` answers whether there is a dialler that can be used. `dialPassword` returns a `Result<std::string>`: an empty string when the entry stores both user name and password, the typed password when the prompt was needed, and an error otherwise. `refuseDial` is the old lambda under a name, so Start is still allowed again before the message box appears.

Take an entry called `Office` on a front end without a dialler, with `run.makeBackup` true. At present `makeBackups`, `prepareQueue` and `resetForRun` all run, and only then does the user see the `kDiallingNeedsNetworkManagersCommandLineTool` text followed by ` (Office)`. With the new order `checkDialler` refuses first, with the same text and the same ` (Office)`, and none of the three steps runs.

Now take `Office` with an available dialler, an empty stored user name and a user who declines. Both versions set `startAllowed` to true, set `lastRunMessage` to the `kNotConnected` text and return `ErrorCode::Cancelled` with `Office` as the subject, without showing a message box. The difference is that the old version has readied the queue for a run by that point, while the new one has not touched the backups or called `resetForRun`.

Moving the work behind the prompt creates one new combination: the user may have typed a password when the backup or the queue preparation fails. The existing code overwrites the typed password when the user name cannot be stored, so I do the same in this case before returning the error. The user name stays stored in the entry, which is harmless and saves typing at the next attempt.

`dialActiveEntry` needs the run settings and does not receive them. I read them there with `ReadRunSettings` after the log-in is settled. That is a second read in a dialled start, but a small one, and it has a sensible meaning: the prompt may stand open for a long time, and the run should use the settings as they are when it is readied. The existing connection keeps using the settings `start` has already read.

One effect is visible to callers. Since a refused dial no longer reaches `resetForRun`, the flags in `EngineState` that describe the last run probably keep their values after such a refusal, where they used to be cleared. That fits their comments, which speak of the last run, and it matches what already happens when no connection is configured, because that refusal returns before the reset too. `lastRunMessage` still carries the reason for the refusal.

A test should start with a scripted dialler that reports itself unavailable, and again with an `askLogIn` that returns nothing. In both cases it should check that no backup files appear, that the byte counters and the `toFetchCount` in the queue are what they were, and that `startAllowed` is true. A third case with a typed log-in should confirm that the dial still happens with that password and that the counters are reset by then. A backup failure after a typed log-in is worth pinning down too: the start returns the error and nothing is dialled.

@@ -1,5 +1,6 @@
-// Run control of the crawl: Start and its retry variant, BeginCrawl, Stop, the restart,
-// crawl completion, aborting one stream, and the public face of the engine.
+// Run control of the crawl: Start and its retry variant, the checks before a dial,
+// BeginCrawl, Stop, the restart, crawl completion, aborting one stream, and the public
+// face of the engine.
 #include "crawl/crawl_engine.h"
 
 #include <sys/statvfs.h>
@@ -35,6 +36,67 @@
   return static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
 }
 
+// Readies a run whose connection has passed its checks: the backups made, the queue
+// prepared, the state of the last run cleared. On an error Start is allowed again and
+// the failure was shown.
+Status readyRun(CrawlEngine::Impl& engine, const RunSettings& run) {
+  if (run.makeBackup) {
+    if (Status s = engine.makeBackups(); !s) return s;
+  }
+  const Result<std::int32_t> toFetch = engine.prepareQueue();
+  if (!toFetch) return toFetch.error();
+  engine.resetForRun(run, *toFetch);
+  return Status::success();
+}
+
+// Refuses a start that was to dial: Start is allowed again and the reason is shown.
+Error refuseDial(CrawlEngine::Impl& engine, const std::string& message) {
+  engine.startAllowed = true;
+  return engine.refuseStart(message).error();
+}
+
+// Whether there is a dialler that can be used for `entry`; the start is refused otherwise.
+Status checkDialler(CrawlEngine::Impl& engine, const std::string& entry) {
+  const std::string named = " (" + entry + ")";
+  if (!engine.env.dialler)
+    return refuseDial(engine, engine.text(texts::kDiallingNeedsNetworkManagersCommandLineTool) + named);
+  const Status available = engine.env.dialler->checkAvailable();
+  if (available) return Status::success();
+  return refuseDial(engine, engine.text(available.error().code == ErrorCode::Unsupported
+                                            ? texts::kDiallingNeedsNetworkManagersCommandLineTool
+                                            : texts::kNetworkManagerIsNotRunningSoThe) +
+                                named);
+}
+
+// The password to dial `entry` with: empty when the entry stores its whole log-in, else
+// the one typed in the log-in prompt. The typed user name is stored in the entry, the
+// password is used for this connection only. Without a log-in the start ends here.
+Result<std::string> dialPassword(CrawlEngine::Impl& engine, const std::string& entry) {
+  auto cannotDial = [&engine](const Error& cause) {
+    return refuseDial(engine, engine.text(texts::kTheConnectionCouldNotBeDialled) + " " + cause.describe());
+  };
+  auto login = engine.env.dialler->readLogIn(entry);
+  if (!login) return cannotDial(login.error());
+  if (!login->userName.empty() && login->passwordStored) return std::string();
+
+  if (!engine.env.askLogIn)
+    return refuseDial(engine, engine.text(texts::kTheConnectionHasNoStoredUser) + " (" + entry + ")");
+  std::optional<DialLogIn> typed = engine.env.askLogIn(entry, login->userName);
+  if (!typed) {
+    // Declined: the user knows, so nothing is shown.
+    engine.startAllowed = true;
+    engine.lastRunMessage = engine.text(texts::kNotConnected);
+    return makeError(ErrorCode::Cancelled, engine.lastRunMessage, entry);
+  }
+  if (typed->userName != login->userName) {
+    if (Status stored = engine.env.dialler->storeUserName(entry, typed->userName); !stored) {
+      std::fill(typed->password.begin(), typed->password.end(), '\0');
+      return cannotDial(stored.error());
+    }
+  }
+  return std::move(typed->password);
+}
+
 // The queue length recorded in the crawl state file: the number of its first "Razm=" line.
 std::int64_t recordedQueueLength(const std::string& path) {
   auto content = readWholeFile(path);
@@ -109,15 +171,10 @@
 
   // Start is no longer allowed.
   startAllowed = false;
-  if (run.makeBackup) {
-    if (Status s = makeBackups(); !s) return s;
-  }
-  const Result<std::int32_t> toFetch = prepareQueue();
-  if (!toFetch) return toFetch.error();
-  resetForRun(run, *toFetch);
-
-  // The connection: dialled, or taken as it stands.
+  // The connection: dialled, or taken as it stands. A dial can still be refused, so
+  // that road readies the run itself, after its checks.
   if (entry != settings::kExistingConnection) return dialActiveEntry(entry);
+  if (Status ready = readyRun(*this, run); !ready) return ready;
   stopAllowed = true;
   running = true;
   env.ui.setStatusPanel(1, text(texts::kConnectionAlreadyEstablished));
@@ -233,34 +290,16 @@
 }
 
 Status CrawlEngine::Impl::dialActiveEntry(const std::string& entry) {
-  auto refuse = [this](const std::string& message) {
-    startAllowed = true;
-    return refuseStart(message);
-  };
-  if (!env.dialler) return refuse(text(texts::kDiallingNeedsNetworkManagersCommandLineTool) + " (" + entry + ")");
-  if (Status available = env.dialler->checkAvailable(); !available)
-    return refuse(text(available.error().code == ErrorCode::Unsupported ? texts::kDiallingNeedsNetworkManagersCommandLineTool
-                                                                  : texts::kNetworkManagerIsNotRunningSoThe) + " (" + entry + ")");
-  auto login = env.dialler->readLogIn(entry);
-  if (!login) return refuse(text(texts::kTheConnectionCouldNotBeDialled) + " " + login.error().describe());
-  std::string password;
-  if (login->userName.empty() || !login->passwordStored) {
-    // The log-in prompt: the user name is stored in the entry, the password is used for
-    // this connection only.
-    std::optional<DialLogIn> typed = env.askLogIn ? env.askLogIn(entry, login->userName) : std::nullopt;
-    if (!typed) {
-      startAllowed = true;
-      if (!env.askLogIn) return refuse(text(texts::kTheConnectionHasNoStoredUser) + " (" + entry + ")");
-      lastRunMessage = text(texts::kNotConnected);
-      return makeError(ErrorCode::Cancelled, text(texts::kNotConnected), entry);
-    }
-    if (typed->userName != login->userName) {
-      if (Status stored = env.dialler->storeUserName(entry, typed->userName); !stored) {
-        std::fill(typed->password.begin(), typed->password.end(), '\0');
-        return refuse(text(texts::kTheConnectionCouldNotBeDialled) + " " + stored.error().describe());
-      }
-    }
-    password = std::move(typed->password);
+  // Whatever can refuse the dial comes first: a refused start leaves the backups, the
+  // prepared queue and the outcome of the last run alone.
+  if (Status usable = checkDialler(*this, entry); !usable) return usable;
+  Result<std::string> password = dialPassword(*this, entry);
+  if (!password) return password.error();
+
+  // The run's settings as they stand now: the log-in prompt may have been open for long.
+  if (Status ready = readyRun(*this, ReadRunSettings(env.programSettings)); !ready) {
+    std::fill(password->begin(), password->end(), '\0');
+    return ready;
   }
   if (!dialSession) {
     DialEvents events;
@@ -277,7 +316,7 @@
   }
   stopAllowed = true;
   running = true;
-  dialSession->begin(std::move(password));
+  dialSession->begin(std::move(*password));
   return Status::success();
 }
 
